A span can be marked as having no beam by setting `m_bHaveLiang` to 0, but the refresh of the beam data ignores that mark. Such a span still gets section properties and a precast length, so the calculation sees a beam that does not exist.

Please make the refresh honour the mark. A span without a beam should have zero section values and zero precast length. If it is an overhanging end span, the neighbouring beam should end on the shared support like any inner one. Spans that have a beam must otherwise keep their present results.

`CGzJs_LiangKua` carries `m_bHaveLiang`, which defaults to 1, so the data can already say that a span has no beam. The refresh does not use it. In `ResetData_JieGou` the loop sets the shape, clears `m_fHXJ_BDH` when the half-composite case does not apply, and then asks `span.sect` for its properties whatever the mark says. In `Get_KuaLen_YZ` the one early exit that stores a precast length of 0 is for a span whose right support is missing. A marked span therefore leaves both functions looking like an ordinary one.

For the sections, I put zeros in all three slots of `m_dA`, `m_dI` and `m_dY`. Skipping the section calls alone is not enough, because the slots would keep whatever they held before: the 1.0 and 0.5 of a fresh span, or the values of a beam that was there until the mark changed. I place the check after `SetType` and after the reset of `m_fHXJ_BDH`, so those two steps run for a marked span as they do today. The dimensions in `sect` are not touched, so setting the mark back to 1 and refreshing computes the properties again from the same input.

For the precast length, the existing early exit is the right place. It already stores 0 and moves on to the next span, which is the result wanted here too. Forcing the spacing and both cap parts to zero, as the cantilever end does, would also give 0, but the loop would first read two supports that have no bearing on the answer.

The less obvious part is the neighbour of an overhanging end. With `m_nLeftEnd` equal to 1, the condition `j <= 1` drops the cap part at the start of both span 0 and span 1. I take this to mean that the overhanging beam and its neighbour meet on the axis of the support they share. If span 0 has no beam, there is nothing to meet, and the beam of span 1 should end on the cap as at an inner support. The right end mirrors this through `j >= n - 2`. So I decide once, before the loop, whether each overhang really has a beam, and use those two values where `m_nLeftEnd == 1` and `m_nRightEnd == 1` are tested now. The `n > 0` test there matters, because `front()` and `back()` are not allowed on an empty `m_Spans`.

Take five spans at 6 m spacing, cap parts of 0.5 m, bearings of 0.2 m, `m_nLeftEnd` 1, `m_nRightEnd` 3 and span 0 marked as having no beam. Today span 0 gets `f` and `h` both 0, which leaves the full 6 m. Span 1 gets `f` = 0 and `h` = 0.5. Assuming the sum adds each bearing only up to its cap part, that is 6 - 0.5 + 0.2 = 5.7 m. With the mark honoured, span 0 stores 0 and span 1 keeps `f` = 0.5, so its length is 6 - 0.5 - 0.5 + 0.2 + 0.2 = 5.4 m.

If all spans keep the default mark, `leftOverhang` and `rightOverhang` equal the old comparisons for any beam with at least one span, and neither new exit is taken. The results then stay as they are. The mark of an inner span affects that span alone, because the overhang test looks only at the first and last span.

One thing still has to be checked: code that consumes the section values must cope with zeros. The section class already documents zeros for a section without area, so this is probably not a new situation, but a frame solver that builds a member for every span should be looked at.

Tests should mark an inner span and expect nine zero section values and a length of 0, then set the mark back, refresh and expect the earlier values. They should also mark the end span of a beam with an overhang on each side in turn and expect 5.4 m for the neighbour in the example above. A beam with `m_nSpanNum` 0 and both ends set to 1 should pass through `ResetData_All` safely.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A span with m_bHaveLiang 0 keeps its place between its supports but has no beam.
+bool HasBeam(const CGzJs_LiangKua& span) { return span.m_bHaveLiang != 0; }
+
+// Zeros for all three composite stages of a span without a beam. The dimensions in sect stay as
+// entered, so the values come back with the next refresh once the span has a beam again.
+void ClearSections(CGzJs_LiangKua& span) {
+    for (int i = 0; i < 3; ++i) {
+        span.m_dA[i] = 0.0;
+        span.m_dI[i] = 0.0;
+        span.m_dY[i] = 0.0;
+    }
+}
+
+}  // namespace
 
 // The sizes come from the default member values: 5 spans, 10 panels and 6 supports. This works
 // because each count is declared before its vector in the class, and members are initialised in
@@ -71,6 +88,10 @@
     for (CGzJs_LiangKua& span : m_Spans) {
         span.SetType(span.GetType());
         if (halfComposite != 1) span.m_fHXJ_BDH = 0.0f;
+        if (!HasBeam(span)) {
+            ClearSections(span);
+            continue;
+        }
         span.sect.GetJieMianCS_NoDieHe(span.m_dA[0], span.m_dI[0], span.m_dY[0]);
         span.sect.GetJieMianCS_QuanDiHe(span.m_dA[2], span.m_dI[2], span.m_dY[2]);
         if (halfComposite == 1) {
@@ -103,20 +124,25 @@
 int CJsBase_Liang::Get_KuaLen_YZ() {
     const int n = static_cast<int>(m_Spans.size());
     const bool transverse = IsHengXiangLiang();
+    // An overhanging end counts only if its span has a beam. Without one, the neighbouring beam
+    // ends on the shared support with its cap part and bearing, as at an inner support.
+    const bool leftOverhang = m_nLeftEnd == 1 && n > 0 && HasBeam(m_Spans.front());
+    const bool rightOverhang = m_nRightEnd == 1 && n > 0 && HasBeam(m_Spans.back());
     for (int j = 0; j < n; ++j) {
         CGzJs_LiangKua& span = m_Spans[static_cast<std::size_t>(j)];
         const std::size_t left = static_cast<std::size_t>(j), right = left + 1;
-        if (right >= m_ZMs.size()) {
-            span.m_fLenYZ = 0.0f;  // a span without its right support carries no precast beam
+        // A span without a beam, or without its right support, carries no precast beam.
+        if (!HasBeam(span) || right >= m_ZMs.size()) {
+            span.m_fLenYZ = 0.0f;
             continue;
         }
         const CGzJs_ZM_of_Liang& start = m_ZMs[left];
         const CGzJs_ZM_of_Liang& end = m_ZMs[right];
         // A positive XOFF adds to the cap part at the start and takes from it at the end.
         double f = (start.BV != 0 && transverse) ? 0.0 : CapWidth(start) * 0.5 + start.XOFF;
-        if ((m_nLeftEnd == 1 && j <= 1) || (m_nRightEnd == 1 && j == n - 1)) f = 0.0;
+        if ((leftOverhang && j <= 1) || (rightOverhang && j == n - 1)) f = 0.0;
         double h = (end.BV != 0 && transverse) ? 0.0 : CapWidth(end) * 0.5 - end.XOFF;
-        if ((m_nLeftEnd == 1 && j == 0) || (m_nRightEnd == 1 && j >= n - 2)) h = 0.0;
+        if ((leftOverhang && j == 0) || (rightOverhang && j >= n - 2)) h = 0.0;
         double d = span.m_fZXJJ;
         // A cantilever end span has no precast beam: with all three at zero the bearings are
         // capped at zero too.
